Some view command tests put a shared thing in place and take it back only in their last statement. This concerns the fake hooks set on the view and the settings tree in the registry. A failed ASSERT leaves the test before that statement. The view then keeps a pointer to hooks that are already destroyed, and stored settings stay behind for whatever test reads them next. One real failure can thus turn into a crash or into misleading failures elsewhere. The hooks and the registry tree should be cleaned up however these tests end.

The tests that use FakeHooks or the registry share one habit: they set something up near the top and undo it in the very last statement. That works as long as every statement in between is reached. ASSERT_EQ does not guarantee this, because on failure it records the failure and returns from the test function. Everything below it is skipped, and that includes the cleanup.

CutMaterialAndIntervalCompensationGoThroughTheHooks shows the problem for the hooks. It declares rig, then hooks, calls setHooks with the address of hooks, and ends with setHooks(nullptr). Just before the end stands ASSERT_EQ(hooks.modeless.size(), 1u). If that check fails, setHooks(nullptr) does not run.

The declaration order makes this dangerous. Local objects are destroyed in reverse order, so hooks goes first and rig second. The view inside rig does not own its hooks, and its hooks() accessor returns the stored pointer whenever that pointer is not null. After an early return the view is therefore torn down while it holds a pointer to a dead FakeHooks. Whether anything calls through the pointer during that teardown still has to be checked, but a test should not depend on the answer.

The registry has the same weakness with a longer reach. Both profile tests delete the tree under CKSetting::getRegistryRoot() at the start and again at the end. The deletion at the start protects the test itself from old values. The deletion at the end protects the tests that come later, and that is the one an ASSERT can skip. The existing comment already says what stale values do: the first key press would create a profile where the test expects nothing.

I want the cleanup tied to the scope instead of to a statement. A small object whose destructor does the cleanup runs on a normal end, on the return inside an ASSERT, and during unwinding if an exception is caught further up. This file is plain C++ with gtest, so nothing new has to be included for it.

For the hooks I considered simply declaring FakeHooks before ViewRig. The hooks would then outlive the view, and the dangling pointer would be gone. But the safety would rest on the order of two declarations that look interchangeable, and the next test could easily get it wrong. The view would also be destroyed with the fake still installed, which is not what these tests do today. HooksOnView calls setHooks in its constructor and setHooks(nullptr) in its destructor, so the pair cannot come apart.

HooksOnView has to be declared after both rig and hooks, and its constructor helps to enforce that, since it takes references to the two. As the last of the three it is destroyed first, while the view and the fake are both still alive. That is the same moment at which setHooks(nullptr) runs today in a passing test, so the passing case keeps its order.

Replacing ASSERT with EXPECT would also keep the last line reachable, but it would be wrong here. The line after ASSERT_EQ(hooks.modeless.size(), 1u) reads hooks.modeless[0], and with an empty vector that read is undefined behaviour. The ASSERT is right to stop the test. Only the cleanup is in the wrong place.

For the registry, ProgramRegistryCleared deletes the tree when it is constructed and again when it is destroyed. It stands where the first RegDeleteTreeW stands now, before ViewRig, because the rig may read settings as it is built and must probably find none. One consequence is a small change of order: the second deletion now happens after rig is destroyed instead of just before. I see that as an improvement, since anything the rig might write on its way out is removed too. The root is already asked for before any rig exists, so the lookup does not need one.

A concrete case for the hooks: suppose command 33067 stops opening its dialog. Then hooks.modeless.size() is 0, ASSERT_EQ compares 0 with 1 and returns. Under the present lines the view still stores the address of hooks when hooks is destroyed. Under the new lines the destructor of installed runs first and stores null, so hooks() answers with the view's default hooks by the time the fake goes away. The reported failure is the same single comparison, without a possible crash on top.

A concrete case for the registry: in CreateProfileWithTheDialogReplacesTheShapesUnlessKept, suppose the undo leaves two children. ASSERT_EQ(rootCount(rig), 1) compares 2 with 1 and returns, and today the RegDeleteTreeW at the bottom is skipped. Whatever the dialog has stored by then, probably the typed distance among it, remains for the next reader. With the guard the tree is deleted on that return as well.

Both guards are non-copyable. A copy of HooksOnView would take the hooks off when the copy dies, in the middle of a test, and a copy of ProgramRegistryCleared would wipe values that the test has just written. Deleting the copy operations turns such a slip into a compile error. The return value of RegDeleteTreeW stays ignored, as now, because the tree may simply not exist at the start.

The early exit deserves a check of its own, and a real failing ASSERT cannot be used for it without failing the run. A lambda that installs the hooks and returns in the middle leaves its scope in the same way. The new test runs it once with the early return and once to the end. It expects the view to hold the fake inside the lambda and not to hold it after either round. The round that runs to the end sends 33075, so cutMaterial must be 1 afterwards, which shows that the fake was really in use while installed.

The remaining work is to use the guards in the four tests and drop their closing statements. The comments move with the code: the one about the view keeping the pointer now explains why installed comes last, and the one about stale registry values no longer speaks of a removal at the end of the test. All existing checks in these tests stay as they are, with the same ids and the same expected values, so a passing run should differ only by the additional test.

@@ -129,6 +129,40 @@
     {
         ++rdSmoothing;
         return rdAnswer;
+    }
+};
+
+// Puts the fake hooks on the view and takes them off again when the scope ends. A failed ASSERT
+// returns from the test in the middle, so a statement at the end of the test would be skipped; the
+// destructor is not. Declare it after the rig and the hooks: it is then destroyed before both, and
+// the view never holds a pointer to hooks that are gone.
+class HooksOnView {
+public:
+    HooksOnView(ViewRig& rig, FakeHooks& hooks) : m_rig(rig) { m_rig.view->setHooks(&hooks); }
+    ~HooksOnView() { m_rig.view->setHooks(nullptr); }
+    HooksOnView(const HooksOnView&) = delete;
+    HooksOnView& operator=(const HooksOnView&) = delete;
+
+private:
+    ViewRig& m_rig;
+};
+
+// Removes the program's tree from the registry at once and again when the scope ends, so that the
+// test starts without stored values and leaves none behind, even when an ASSERT ends it early.
+// Declare it before the rig: the rig then finds no old values, and what it may still write while
+// it is destroyed is removed too.
+class ProgramRegistryCleared {
+public:
+    ProgramRegistryCleared() { removeTree(); }
+    ~ProgramRegistryCleared() { removeTree(); }
+    ProgramRegistryCleared(const ProgramRegistryCleared&) = delete;
+    ProgramRegistryCleared& operator=(const ProgramRegistryCleared&) = delete;
+
+private:
+    // The result is not looked at, as the tree need not exist.
+    static void removeTree()
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString());
     }
 };
 
@@ -454,13 +488,35 @@
         EXPECT_NE(e.kind, DialogKind::Modal);
 }
 
+// The tests with fake hooks rely on the view letting go of them on every way out of the test.
+TEST(ViewLayerCommands, HooksComeOffTheViewWhereverTheScopeEnds)
+{
+    ViewRig rig;
+    FakeHooks hooks;
+    // The return in the middle leaves the scope as a failed ASSERT does, but without a failure on
+    // record. The other round runs to the end and sends a command that reaches the hooks.
+    auto body = [&](bool leaveEarly) {
+        const HooksOnView installed(rig, hooks);
+        EXPECT_EQ(rig.view->hooks(), &hooks);
+        if (leaveEarly)
+            return;
+        cmd(rig, 33075);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        body(leaveEarly);
+        EXPECT_NE(rig.view->hooks(), &hooks);
+    }
+    EXPECT_EQ(hooks.cutMaterial, 1);
+}
+
 TEST(ViewLayerCommands, LayerDialogsAndBridgesToggle)
 {
     ViewRig rig;
     FakeHooks hooks;
-    // The view keeps this pointer and calls through it later. hooks is declared after rig and so
-    // is destroyed before it, which is why the hooks are taken off again at the end of the test.
-    rig.view->setHooks(&hooks);
+    // The view keeps the pointer and calls through it later. hooks is declared after rig and so is
+    // destroyed before it; installed comes last and takes the hooks off before either is gone.
+    const HooksOnView installed(rig, hooks);
     square(rig, 0, 0, 10, 10);
     cmd(rig, 32813);
     EXPECT_EQ(update(rig, 32813).checked, 1);
@@ -482,14 +538,13 @@
     cmd(rig, 32967);
     EXPECT_EQ(rig.view->getMode(), CKView::MODE_SELECT);
     EXPECT_EQ(rig.view->m_nBridgeTool, 0);
-    rig.view->setHooks(nullptr);
 }
 
 TEST(ViewEditCommands, CutMaterialAndIntervalCompensationGoThroughTheHooks)
 {
     ViewRig rig;
     FakeHooks hooks;
-    rig.view->setHooks(&hooks);
+    const HooksOnView installed(rig, hooks);
     // This command goes to the modal hook and adds nothing to modeless, so the single modeless
     // entry checked below comes from 33067.
     cmd(rig, 33075);
@@ -499,7 +554,6 @@
     cmd(rig, 33067);
     ASSERT_EQ(hooks.modeless.size(), 1u);
     EXPECT_EQ(hooks.modeless[0], std::make_pair(352u, true));
-    rig.view->setHooks(nullptr);
 }
 
 // --------------------------------------------------------- create profile
@@ -508,9 +562,9 @@
 {
     CKKelmBase::initialize();
     // Values left in the registry by an earlier run would make the first key press create a
-    // profile, while the test expects it to do nothing. The tree is removed again at the end so
-    // that later tests do not find these values.
-    RegDeleteTreeW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString());
+    // profile, while the test expects it to do nothing. The values stored below go away with
+    // registry, so that later tests do not find them however this test ends.
+    const ProgramRegistryCleared registry;
     ViewRig rig;
     CKPath* a = square(rig, 0, 0, 10, 10);
     rig.doc.addToSelection(a);
@@ -538,7 +592,6 @@
     // tolerance of 0.1 leaves room for the way the offset outline is computed.
     EXPECT_NEAR(box.width(), 14.0, 0.1);
     EXPECT_EQ(rig.view->m_bProfileDialog, 1);
-    RegDeleteTreeW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString());
 }
 
 TEST(ViewEditCommands, FiltersAndProfileRefuseOpenShapes)
@@ -1093,7 +1146,8 @@
 TEST(ViewEditCommands, CreateProfileWithTheDialogReplacesTheShapesUnlessKept)
 {
     CKKelmBase::initialize();
-    RegDeleteTreeW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString());
+    // The dialog has to start from the default settings, and what it stores must not stay behind.
+    const ProgramRegistryCleared registry;
     ViewRig rig;
     CKPath* a = square(rig, 0, 0, 10, 10);
     rig.doc.addToSelection(a);
@@ -1113,7 +1167,6 @@
     cmd(rig, 57643);
     ASSERT_EQ(rootCount(rig), 1);
     EXPECT_EQ(child(rig, 0), a);
-    RegDeleteTreeW(HKEY_CURRENT_USER, CKSetting::getRegistryRoot().GetString());
 }
 
 TEST(ViewEditCommands, OnlyOutDropsShapesInsideTwoOthers)
